The shield, tower and lives counters on the in-game HUD are plain numbers that look the same whatever they say. A player in the middle of a capture has to read the digits to learn that all shields or towers are done, or that the lives are nearly used up.

Please let these three counters signal their state by colour. The shield and tower counts should turn green when nothing is left to take. The lives count should turn red at one life or fewer. Each should return to the usual HUD orange when its number rises again. The numbers themselves must stay as they are.

`updateHudTexts` handles the shield, tower and lives counters in the same way: it formats the number with `%d` and passes it to `setCastleText`. Nothing in those statements depends on the value, so a 0 is drawn exactly like a 7. The data for a signal is already there, because `numRemainingLevelFlags`, `numActiveTowers` and `life` are read in every frame. What is missing is a rule that turns a count into a colour.

These are the right numbers to mark. The level rules count a level as won when no tower stands and either no flag is left or more than 97 percent of the field is captured. A tower count of 0 therefore means that one condition is met, and a flag count of 0 settles the other. On the lives side, one or fewer is the point at which a player should become careful. I take the limit from the displayed number and make no claim about how the player script treats a life count of 0.

The rule could be three separate `if` statements in `updateHudTexts`, each with its own limit and colour. I prefer to put it in `HUD_TEXTS`, because that table already describes how each HUD text looks. The comment above the table also warns that its row order is tied to index numbers in `updateHudTexts`. A limit stored in the row moves with the row, whereas a limit beside the index would be one more thing to keep in step.

So `tHudText` gets two more members, `markAt` and `markColor`. A count at or below `markAt` is drawn in `markColor`, and any other count in `HUD_ORANGE`. Both members have default initializers, so the time, level and score rows can stay as they are written, with a null `markColor` that means no mark. The lives row gets 1 and red, and the shield and tower rows get 0 and green. The comparison is the same for all three, since each of these states lies at the low end of its count.

Two small helpers then do the work. `hudCounterColor` picks the colour from a row and a count, and `showHudCounter` writes the number and applies the colour. The three counters go through `showHudCounter`, which also replaces the repeated pairs of `snprintf` and `setCastleText`. The score stays outside it: it is printed with `%u`, and the table comment says that it keeps its font's colour, which `showHudCounter` would overwrite with orange.

Take a frame with `numRemainingLevelFlags` at 3, `numActiveTowers` at 0 and `life` at 1. Today the texts become "3", "0" and "1", and no colour is touched. With the new rule the texts are the same three strings, but the shield count is set to `HUD_ORANGE`, the tower count to green and the lives count to red. If the player then gains a life, `life` is 2, the comparison with 1 fails, and the lives text becomes "2" in orange.

That last case is why the colour is set in every frame and not only when a limit is crossed. Setting it once would need a remembered previous state in the HUD block, and that block is declared elsewhere. Setting it each time needs no state, and a counter cannot keep a stale mark. The cost is three more colour calls per frame, which should be negligible, although I have not measured it.

The counts are unsigned in their blocks and are already cast to `int` for printing. I keep that cast and compare the same `int` that is printed, so the colour always agrees with the number on screen. If a count ever dropped below zero, it would print as a negative number, as it does now, and would be marked too. A level that has no towers at all shows a green 0 from the start, which I consider correct, since there is nothing to take. The counts may also be 0 for a moment before the level rules have collected their objects; whether that can be seen through the fade-in still has to be checked.

A font that could not be loaded needs no new handling, because the castle text functions accept a null text quietly, and that includes `setCastleTextColor`. A missing game or player block is also treated as before: the calls stay inside the existing `if (game)` and `if (player)` branches, so the affected counters keep both their last number and their last colour.

A test should step the HUD with counts on both sides of each limit: 1 and 0 for shields and towers, 2 and 1 for lives. It should check the colour as well as the unchanged text. One more case should raise the lives from 1 to 2 and expect orange again, since that pins down the return from a mark. The score is worth a check as well, to confirm that no counter colour reaches it.

@@ -49,8 +49,12 @@
 constexpr float TEXT_BROWN[4] = {0.235f, 0.094f, 0.008f, 1.0f};
 constexpr float STAT_RED[4] = {0.746f, 0.0f, 0.0f, 1.0f};
 constexpr float HUD_ORANGE[4] = {1.0f, 0.8f, 0.0f, 1.0f};
-
-// The six HUD texts: font, size, alignment, anchor; the score keeps its font's colour.
+// The marks of the counters: red for a count that is nearly used up, green for one that is done.
+constexpr float HUD_RED[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float HUD_GREEN[4] = {0.4f, 1.0f, 0.0f, 1.0f};
+
+// The six HUD texts: font, size, alignment, anchor and, for the counters that change colour, the
+// mark; the score keeps its font's colour.
 struct tHudText {
     const char* font;
     float size;
@@ -58,6 +62,10 @@
     // Name handed to getCameraFrame of the HUD level, which supplies the text's position and
     // rotation.
     const char* anchor;
+    // A counter at or below markAt is drawn in markColor, above it in HUD_ORANGE. Rows without a
+    // markColor are never marked.
+    int markAt = 0;
+    const float* markColor = nullptr;
 };
 // The row order is the index into stmp->hudTexts. updateHudTexts addresses time, level, lives,
 // shields and towers as 0, 1, 3, 4 and 5, so moving a row means changing those numbers too.
@@ -65,9 +73,9 @@
     {"Otari-Bold", 1.0f, IText::ALIGN_LEFT, "time_remaining"},
     {"Otari-Bold", 1.0f, IText::ALIGN_MIDDLE, "level"},
     {"Otari-Bold_yellow", 1.1f, IText::ALIGN_MIDDLE, "score"},
-    {"Otari-Bold", 1.0f, IText::ALIGN_MIDDLE, "lives"},
-    {"Otari-Bold", 1.0f, IText::ALIGN_LEFT, "toDo_shields"},
-    {"Otari-Bold", 1.0f, IText::ALIGN_LEFT, "toDo_towers"},
+    {"Otari-Bold", 1.0f, IText::ALIGN_MIDDLE, "lives", 1, HUD_RED},
+    {"Otari-Bold", 1.0f, IText::ALIGN_LEFT, "toDo_shields", 0, HUD_GREEN},
+    {"Otari-Bold", 1.0f, IText::ALIGN_LEFT, "toDo_towers", 0, HUD_GREEN},
 };
 
 // The level number of each territory's castles; 255 where a territory has fewer.
@@ -124,6 +132,27 @@
 tBrastel2PlayerControlScriptData* brastel2HudPlayerOf(const tBrastel2HudScriptData* stmp)
 {
     return cBrastel2PlayerControlScript::dataOf(stmp->playerControlScriptEnvironment);
+}
+
+// The colour of a counter: its row's mark while the count is at or below the limit, otherwise the
+// usual orange.
+const float* hudCounterColor(const tHudText& row, int count)
+{
+    if (row.markColor && count <= row.markAt)
+        return row.markColor;
+    return HUD_ORANGE;
+}
+
+// Writes a count into the HUD text of the row and colours it. The colour is set on every call,
+// since a count can rise again, as the lives do with an extra life. Not for the score, which would
+// lose its font's colour.
+void showHudCounter(tBrastel2HudScriptData* stmp, int index, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", count);
+    setCastleText(stmp->hudTexts[index], text);
+    const float* color = hudCounterColor(HUD_TEXTS[index], count);
+    setCastleTextColor(stmp->hudTexts[index], color[0], color[1], color[2], color[3]);
 }
 
 // Swaps the two looks of a button, so that one of the pair is visible. An index outside 0 to
@@ -565,16 +594,15 @@
         // The 1.1 is the score's size in HUD_TEXTS, enlarged by the flash timer: 0.2 gives 1.32,
         // and 0 brings it back to 1.1.
         scaleCastleText(stmp->hudTexts[tBrastel2HudScriptData::HUD_TEXT_SCORE], 1.1f * (game->scoreStampFlashTimer + 1.0f));
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(game->numRemainingLevelFlags));
-        setCastleText(stmp->hudTexts[4], text);
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(game->numActiveTowers));
-        setCastleText(stmp->hudTexts[5], text);
+        // Both turn green at 0, when nothing of the kind is left to take.
+        showHudCounter(stmp, 4, static_cast<int>(game->numRemainingLevelFlags));
+        showHudCounter(stmp, 5, static_cast<int>(game->numActiveTowers));
     }
     if (player) {
         std::snprintf(text, sizeof(text), "%u", player->totalScoreOnLevelStart + player->score);
         setCastleText(stmp->hudTexts[tBrastel2HudScriptData::HUD_TEXT_SCORE], text);
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(player->life));
-        setCastleText(stmp->hudTexts[3], text);
+        // Turns red at one life or fewer.
+        showHudCounter(stmp, 3, static_cast<int>(player->life));
     }
 }
 
